The folder check's tests only try a near-miss PNG whose colours are slightly off, so a check that ignored transparency would still pass. We want a case where a pixel differs in alpha alone and the file must count as damaged, because lost opacity is damage too.

PngOf can spoil one pixel of the PNG it builds, but only in a fixed way: it XORs the premultiplied pixel with 0x00010101. That inverts the lowest bit of each colour byte and leaves the alpha byte alone. A near miss built this way shows that the check compares colours, but says nothing about alpha. If the comparison masked off the top byte, this near miss would still be caught and the gap would go unnoticed.

I want the caller to choose which bits are inverted, so I give PngOf a third parameter, flip, whose default is 0x00010101. Calls that pass one or two arguments then produce the same PNG as before. A separate helper for alpha would repeat the decoding, premultiplying and encoding for the sake of one different constant. Setting the whole pixel to zero would be weaker, because the colours would usually change too, and a check that looks only at colours could still notice.

Take an opaque premultiplied pixel 0xFF102030. The present mask turns it into 0xFF112131. With flip set to 0x01000000 it becomes 0xFE102030, so alpha drops from 255 to 254 and the colour bytes stay put. The encoder probably converts to straight colour with Unpremultiply. For the blue byte 0x30, that conversion at alpha 254 gives 48 again, and premultiplying returns 48, so the difference that reaches the check is in alpha. A colour byte of 255 would exceed the new alpha and probably be clamped, but the alpha would still differ.

The new test uses a batch of one file, which is a 24-bit BMP and should therefore decode as opaque. It overwrites that file with the PNG whose alpha is off by one, then expects one damaged file and no rewritten one. Checking both counts pins down that the file is not accepted as a faithful rewrite. The comment on PngOf also has to explain the new parameter, and the remark beside the XOR can no longer promise that alpha is untouched.

@@ -16,16 +16,17 @@
 
 // Turns a picture into a PNG of the kind the program writes: it decodes, premultiplies and encodes
 // the picture. It can alter one pixel to make a near miss. The default index is never below the
-// pixel count, so by default nothing changes.
-std::string PngOf(const std::string& picture, uint32_t change_pixel = UINT32_MAX) {
+// pixel count, so by default nothing changes. `flip` holds the bits to invert in that premultiplied
+// pixel; its default is the lowest bit of each colour byte, which leaves alpha alone.
+std::string PngOf(const std::string& picture, uint32_t change_pixel = UINT32_MAX,
+                  uint32_t flip = 0x00010101) {
   codecs::DecodedImage image;
   EXPECT_EQ(codecs::DecodeImage(reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), &image),
             codecs::DecodeResult::kOk);
   std::vector<uint32_t> pargb;
   for (uint32_t argb : image.argb) pargb.push_back(pixel::Premultiply(argb));
-  // XOR with 0x00010101 flips the lowest bit of each colour byte of that pixel, leaving alpha
-  // alone.
-  if (change_pixel < pargb.size()) pargb[change_pixel] ^= 0x00010101;
+  // XOR inverts the bits set in `flip` and keeps the others.
+  if (change_pixel < pargb.size()) pargb[change_pixel] ^= flip;
   std::vector<uint8_t> png;
   // The rows are packed, four bytes per pixel, so the stride is width * 4.
   EXPECT_TRUE(png::EncodePargbToPng(reinterpret_cast<const uint8_t*>(pargb.data()), image.width, image.height,
@@ -73,6 +74,19 @@
   EXPECT_EQ(CheckFolder(folder.Path(), may_vanish).vanished, 1u);
 }
 
+TEST(FolderCheckTest, SeesAChangeInAlphaAlone) {
+  const std::vector<SampleFile> files = MakeSampleBatch(1);  // BMP, so opaque
+  BatchFolder folder;
+  folder.Fill(files);
+  const FolderExpectation before = ExpectUnchangedOrRewritten(folder.Path());
+
+  // One pixel goes from alpha 255 to 254 and keeps its colour bytes.
+  Put(folder.PathOf(files[0].name), PngOf(files[0].bytes, 5, 0x01000000));
+  const FolderVerdict verdict = CheckFolder(folder.Path(), before);
+  EXPECT_EQ(verdict.damaged, 1u);
+  EXPECT_EQ(verdict.rewritten, 0u);
+}
+
 TEST(ProgramLinesTest, KnowsTheProgramsLinesAndNothingElse) {
   const std::set<std::string> names = {"a.bmp", "b.png"};
   const std::string old_size = "\xA3\xAC\xD4\xAD\xB4\xF3\xD0\xA1\xA3\xBA";
